The lens library tests are harder to read and diagnose than they need to be. Each bad file is built through two layers of callbacks just to set one JSON field. Checks that a library file reads are written in several different ways: one discards the reader's error and uses the result without testing it, and adding a lens fails without giving the library's reason. Simplify this so that a bad file is stated as one field and its value, and a failed read or add shows its error. After the rename, also check that the kits read back equal. Keep every existing case and expected message.

All but two of the bad files start from the valid sample, which is what makes their expected errors trustworthy. Today `withEdit` parses the sample, hands the `QJsonObject` to a `std::function`, and serialises the result. `firstEntry` does not change anything itself: it returns another `std::function` that `withEdit` runs later. So a row that only wants to set `focalLength` goes through a function that returns a function that is passed to a function.

The table shows the cost. The top-level rows each spell out a lambda such as `[](QJsonObject& j) { j["version"] = 2; }`, and the `many` row needs a capture as well. The nested rows wrap `firstEntry` in `withEdit` every time. Yet each of these rows makes the same kind of change: it assigns one value to one key, either in the root object or in the first entry of a list. The callback offers a generality that no row uses.

I therefore want two functions that return the finished bytes. `withField` takes a key and a value for the root object, and `withFirstEntry` takes a list, a key and a value. Both start from a small `sampleJson`, so the parsing of the sample is written once. `withFirstEntry` changes its copy of the list and hands it to `withField`, which leaves a single place that assigns the root key and serialises the object.

I considered keeping `withEdit` and only adding a shortcut for the nested rows. That would shorten the table, but it would leave two styles side by side and keep the callback layer for three or four one-line assignments. If a later case needs to change two fields at once, a callback can come back with a reason. For the present rows, a key and a value say everything.

One row shows that the bytes stay equivalent. For `focalLength` set to 65536, the present code parses the sample, copies the `lenses` array, copies its entry 0, sets the field, and writes both levels back before serialising. `withFirstEntry("lenses", "focalLength", 65536)` performs the same assignments and serialises the same object. The expected prefix is still `lenses[0].focalLength: a whole number from 0 to 65535`.

The copying in `QJsonArray` and `QJsonObject` is the detail that is easy to get wrong. `toArray` and `toObject` return copies, so changing `entry` alone would leave the sample valid, and the row would then fail because the reader accepts the file. The entry must go back into `entries`, and `entries` must go back under its key in the root. I keep the comment that explains this next to the code that depends on it.

`withFirstEntry` parses the sample once for the list and again inside `withField`. I accept that, because the sample is tiny and the alternative is to repeat the assignment and the serialisation. The `extra` row also needs no special treatment: assigning to a key that the root object lacks inserts it, exactly as the lambda does now.

The second kind of repetition is on the reading side. Two tests declare an error string, call `LensLibraryData::fromJson`, assert on the optional, and stream the error. The rename test makes the same call inside `EXPECT_TRUE`. The last test passes `nullptr` for the error and applies `->` to the returned optional at once.

That last form is a real weakness. Suppose the file on disk is cut short, so that `fromJson` returns nothing. Under the present line, the test dereferences an empty optional, which is undefined behaviour, so it might crash or compare a meaningless size with 3. The reader's explanation has already been thrown away. This test is about a file shared by two writers, so an unreadable file is one of the failures it ought to report clearly.

googletest already has a type for this, `testing::AssertionResult`, which carries both an outcome and a message. `readsInto` calls the strict reader, stores the library through a pointer, and returns that result. With the same truncated file, `ASSERT_TRUE(readsInto(contents(libraryPath()), &saved))` fails at the line of the test, prints the reader's error, and stops before `saved.lenses` is looked at. With a good file holding three lenses, the check that follows compares 3 with 3 as before.

A helper that returned the optional after an internal `EXPECT_TRUE` would be weaker. The failure would be reported at the helper's line, and each caller would still need its own assertion before dereferencing. Returning an empty library without stopping would be worse in the shared kit test, because merging an empty library could succeed and a later access to the first kit would then be out of range. Keeping `ASSERT_TRUE` at the call site preserves the early exit.

The fixture's `add` has a related problem. It accepts an optional error pointer, and when none is given it sends the error to a string called `ignored`. The call just before the final checks passes only the library and the lens, so if that change were refused, for example because the file cannot be written, the assertion would say nothing more than that it was false. I drop the third parameter and return an `AssertionResult` carrying the library's error. `LensLibrary::change` sets that error when it returns false, and calls of the form `ASSERT_TRUE(add(window, ...))` compile unchanged. `add` and `readsInto` both turn a flag and a `QString` into a result, so that step sits in one small function, `withReason`.

In the shared kit test, the library becomes a plain `LensLibraryData` instead of an optional, so the three `merge` calls lose their dereference. Their conflict modes and expected outcomes stay as they are. The first merge, into the empty library, currently has no message although the later `KeepBoth` merge has one, so I stream the error there too.

The rename test should pin down slightly more than it does now. It asserts that the renamed library is accepted, but it does not look at what was read. Since `readsInto` provides the library anyway, I compare `read.kits` with `data.kits`. The sample test already requires kits to survive the same round trip, and a rename only alters a name within a slot, so this holds with the present program. It would catch a kit slot that reads back under a different name. Beyond that, the cases and the error prefixes are the same, and no production code is involved.

@@ -43,25 +43,41 @@
     return d;
 }
 
-// The valid sample is turned into a JSON object, changed in one place by the edit, and written
-// back, so each bad file differs from a good one by exactly that change.
-QByteArray withEdit(const std::function<void(QJsonObject&)>& edit) {
-    QJsonObject json = QJsonDocument::fromJson(sample().toJson()).object();
-    edit(json);
+// The valid sample as a JSON object.
+QJsonObject sampleJson() {
+    return QJsonDocument::fromJson(sample().toJson()).object();
+}
+
+// The file of the valid sample with json[key] = value, so each bad file differs from a good one by
+// exactly that field.
+QByteArray withField(const char* key, const QJsonValue& value) {
+    QJsonObject json = sampleJson();
+    json[key] = value;
     return QJsonDocument(json).toJson();
 }
 
-// Sets json[list][0][key] = value.
-std::function<void(QJsonObject&)> firstEntry(const char* list, const char* key, const QJsonValue& value) {
+// The file of the valid sample with json[list][0][key] = value.
+QByteArray withFirstEntry(const char* list, const char* key, const QJsonValue& value) {
     // Qt's toArray and toObject return copies, so each level is changed and then written back into
     // its parent.
-    return [=](QJsonObject& json) {
-        QJsonArray entries = json[list].toArray();
-        QJsonObject entry = entries[0].toObject();
-        entry[key] = value;
-        entries[0] = entry;
-        json[list] = entries;
-    };
+    QJsonArray entries = sampleJson().value(list).toArray();
+    QJsonObject entry = entries[0].toObject();
+    entry[key] = value;
+    entries[0] = entry;
+    return withField(list, entries);
+}
+
+// The result of a check that shows the library's own error when it fails.
+testing::AssertionResult withReason(bool ok, const QString& error) {
+    return ok ? testing::AssertionSuccess() : (testing::AssertionFailure() << error.toStdString());
+}
+
+// Whether the strict reader accepts bytes. data becomes what it read, or empty when it refuses.
+testing::AssertionResult readsInto(const QByteArray& bytes, LensLibraryData* data) {
+    QString error;
+    const auto read = LensLibraryData::fromJson(bytes, &error);
+    *data = read.value_or(LensLibraryData());
+    return withReason(read.has_value(), error);
 }
 
 struct BadFile {
@@ -82,27 +98,25 @@
         {"hello", "byte 1: JSON"},
         {whole.left(whole.size() / 2), "byte "},
         {"[]", "file: a JSON object"},
-        {withEdit([](QJsonObject& j) { j["version"] = 2; }), "version: 1; this file is from a newer"},
-        {withEdit([](QJsonObject& j) { j["format"] = "orvo-adapter"; }), "format: \"orvo-library\""},
-        {withEdit([](QJsonObject& j) { j["extra"] = 1; }), "extra: nothing"},
-        {withEdit([&](QJsonObject& j) { j["lenses"] = many; }),
-         "lenses: a list of at most 50000 entries (it has 100000)"},
-        {withEdit(firstEntry("lenses", "colour", "red")), "lenses[0].colour: nothing"},
-        {withEdit(firstEntry("lenses", "focalLength", 65536)),
+        {withField("version", 2), "version: 1; this file is from a newer"},
+        {withField("format", "orvo-adapter"), "format: \"orvo-library\""},
+        {withField("extra", 1), "extra: nothing"},
+        {withField("lenses", many), "lenses: a list of at most 50000 entries (it has 100000)"},
+        {withFirstEntry("lenses", "colour", "red"), "lenses[0].colour: nothing"},
+        {withFirstEntry("lenses", "focalLength", 65536),
          "lenses[0].focalLength: a whole number from 0 to 65535"},
-        {withEdit(firstEntry("lenses", "focalLength", 50.5)), "lenses[0].focalLength:"},
-        {withEdit(firstEntry("lenses", "name", QString(200, u'x'))),
-         "lenses[0].name: a text of 1 to 40 bytes"},
-        {withEdit(firstEntry("lenses", "name", "Tab\there")), "lenses[0].name:"},
-        {withEdit(firstEntry("lenses", "name", "Summicron 35")), "lenses[1].name: a name no other"},
-        {withEdit(firstEntry("lenses", "apertures", QJsonArray{"F1.4", "F3.0", "F4.0", "F8.0"})),
+        {withFirstEntry("lenses", "focalLength", 50.5), "lenses[0].focalLength:"},
+        {withFirstEntry("lenses", "name", QString(200, u'x')), "lenses[0].name: a text of 1 to 40 bytes"},
+        {withFirstEntry("lenses", "name", "Tab\there"), "lenses[0].name:"},
+        {withFirstEntry("lenses", "name", "Summicron 35"), "lenses[1].name: a name no other"},
+        {withFirstEntry("lenses", "apertures", QJsonArray{"F1.4", "F3.0", "F4.0", "F8.0"}),
          "lenses[0].apertures[1]: one of F1.0"},
-        {withEdit(firstEntry("lenses", "mount", "Canon EF")), "lenses[0].mount: one of Leica M"},
-        {withEdit(firstEntry("lenses", "addedAt", "yesterday")), "lenses[0].addedAt:"},
-        {withEdit(firstEntry("kits", "defaultLens", "E")), "kits[0].defaultLens: one of A, B, C, D"},
-        {withEdit(firstEntry("kits", "lenses", QJsonArray{"Planar 50", "Gone", QJsonValue(), QJsonValue()})),
+        {withFirstEntry("lenses", "mount", "Canon EF"), "lenses[0].mount: one of Leica M"},
+        {withFirstEntry("lenses", "addedAt", "yesterday"), "lenses[0].addedAt:"},
+        {withFirstEntry("kits", "defaultLens", "E"), "kits[0].defaultLens: one of A, B, C, D"},
+        {withFirstEntry("kits", "lenses", QJsonArray{"Planar 50", "Gone", QJsonValue(), QJsonValue()}),
          "kits[0].lenses[1]: the name of a lens"},
-        {withEdit(firstEntry("kits", "lenses", QJsonArray{"Planar 50"})), "kits[0].lenses: a list of four"},
+        {withFirstEntry("kits", "lenses", QJsonArray{"Planar 50"}), "kits[0].lenses: a list of four"},
     };
 }
 
@@ -112,13 +126,14 @@
 
     QString libraryPath() const { return home.filePath("orvo/library.json"); }
 
-    // When the caller passes no error pointer, a local string is passed to change instead. Adding
-    // uses Refuse, so a lens that differs under a name already in the library is not added.
-    static bool add(LensLibrary& library, const LibraryLens& l, QString* error = nullptr) {
-        QString ignored;
-        return library.change(
+    // A change that fails carries the library's error into the check. Adding uses Refuse, so a lens
+    // that differs under a name already in the library is not added.
+    static testing::AssertionResult add(LensLibrary& library, const LibraryLens& l) {
+        QString error;
+        const bool added = library.change(
             [&](LensLibraryData& d, QString* e) { return d.addLens(l, Conflict::Refuse, e).has_value(); },
-            error ? error : &ignored);
+            &error);
+        return withReason(added, error);
     }
 
     // A file that cannot be opened reads as empty bytes.
@@ -140,11 +155,10 @@
         EXPECT_FALSE(LensLibraryData::fromJson(bad.bytes, &error)) << bad.error;
         EXPECT_TRUE(error.startsWith(QLatin1String(bad.error))) << error.toStdString();
     }
-    QString error;
-    const auto read = LensLibraryData::fromJson(sample().toJson(), &error);
-    ASSERT_TRUE(read) << error.toStdString();
-    EXPECT_EQ(read->lenses, sample().lenses);
-    EXPECT_EQ(read->kits, sample().kits);
+    LensLibraryData read;
+    ASSERT_TRUE(readsInto(sample().toJson(), &read));
+    EXPECT_EQ(read.lenses, sample().lenses);
+    EXPECT_EQ(read.kits, sample().kits);
 }
 
 TEST_F(LensLibraryTest, aNameAlreadyThereIsRefusedReplacedOrKeptBesideWithinFortyBytes) {
@@ -190,7 +204,9 @@
     ASSERT_TRUE(data.renameLens("Planar 50", "Planar T* 50", &error));
     EXPECT_EQ(data.kits[0].lenses[2], "Planar T* 50");
     // After the rename, the data still passes the strict reader, kit references included.
-    EXPECT_TRUE(LensLibraryData::fromJson(data.toJson(), &error)) << error.toStdString();
+    LensLibraryData read;
+    ASSERT_TRUE(readsInto(data.toJson(), &read));
+    EXPECT_EQ(read.kits, data.kits);
 }
 
 // A shared kit brings its lenses; imported where a lens of the same name differs, it follows the
@@ -199,18 +215,18 @@
     QString error;
     // A single kit's entry is itself a complete library file that holds the kit and the lenses it
     // uses.
-    const auto shared = LensLibraryData::fromJson(sample().kitEntry("Street").toJson(), &error);
-    ASSERT_TRUE(shared) << error.toStdString();
+    LensLibraryData shared;
+    ASSERT_TRUE(readsInto(sample().kitEntry("Street").toJson(), &shared));
     LensLibraryData fresh;
-    ASSERT_TRUE(fresh.merge(*shared, Conflict::Refuse, &error));
+    ASSERT_TRUE(fresh.merge(shared, Conflict::Refuse, &error)) << error.toStdString();
     EXPECT_EQ(fresh.lenses.size(), 2);
     EXPECT_EQ(fresh.kits, sample().kits);
 
     LensLibraryData other;
     other.addLens(lens("Planar 50", 45), Conflict::Refuse, &error);
     // The refused merge is run on a copy, so "other" stays unchanged for the KeepBoth attempt.
-    EXPECT_FALSE(LensLibraryData(other).merge(*shared, Conflict::Refuse, &error));
-    ASSERT_TRUE(other.merge(*shared, Conflict::KeepBoth, &error)) << error.toStdString();
+    EXPECT_FALSE(LensLibraryData(other).merge(shared, Conflict::Refuse, &error));
+    ASSERT_TRUE(other.merge(shared, Conflict::KeepBoth, &error)) << error.toStdString();
     // The imported kit's slot now points to the lens kept beside, which carries the shared 50 mm
     // focal length rather than the 45 mm of the lens already there.
     EXPECT_EQ(other.kits[0].lenses[2], "Planar 50 (2)");
@@ -264,5 +280,7 @@
     ASSERT_TRUE(add(window, lens("Summicron 35")));
     EXPECT_EQ(window.data().lenses.size(), 3);
     // The file on disk also holds all three lenses, not only the window's view.
-    EXPECT_EQ(LensLibraryData::fromJson(contents(libraryPath()), nullptr)->lenses.size(), 3);
-}
+    LensLibraryData saved;
+    ASSERT_TRUE(readsInto(contents(libraryPath()), &saved));
+    EXPECT_EQ(saved.lenses.size(), 3);
+}
